PostgresConnection repeats itself in ways that are easy to get wrong. Each prepared statement's name is typed once where it is prepared and again where it is run. A hand-kept parameter count has to agree with the values passed elsewhere. Each caller compares a row count with 1, and every SQL command is handed the same connection handle. Please tidy this so that each statement is described in one place and the session setup reads as clear steps. The SQL sent, its order, the results and the StoreError texts must stay as they are.

PostgresConnection does a small job: it sets up a session, then runs three prepared statements. The logic is sound, but the same facts are written down in several places. Nothing misbehaves today, so the aim is to remove the repetition without changing what the server receives or what the store returns.

The first repeated fact is the statement name. The string "count_redemption" appears in connect, where it is prepared, and again in redeem, where it is run. The same holds for "insert_code" and "log_redemption". The compiler cannot relate two string literals, so a typo in either one compiles cleanly and shows up only as a StoreError when the server rejects the unknown name.

The second is the parameter count. The prepare calls pass 3, 3 and 2, and a comment warns that the number must match the values handed to run. However, the count that PQprepare takes is the length of the array of parameter types, and this code passes nullptr for that array. The server therefore infers both the types and the number of parameters from the SQL text. The count and its warning ask a maintainer to look after a number that has no effect.

The third is the comparison with 1. Function run returns an int, and all three callers immediately test whether it equals 1. The callers do not want the number; they want to know whether the statement affected exactly one row. That question belongs inside the function that reads PQcmdTuples.

The fourth is the handle. The functions check and execute are free functions, so each call has to pass connection.get(), often twice in one expression. The class owns exactly one connection, and there is never another one to pass. As members, the two functions can use the owned handle directly, and the calls shrink to the SQL they are about.

For the names, I add a small Statement struct that pairs a name with its SQL text, with one constant for each of the three statements. Setup and use then refer to the same constant, so a misspelled identifier becomes a compile error. I considered an enum that indexes a table, but the enum and the table would have to be kept in the same order, which only moves the matching problem. Plain constants are enough for three statements.

The constants kInsertCode, kCountRedemption and kLogRedemption share their names with the SQL strings in reward::sql. This is deliberate, and it is not ambiguous: the strings are always written with the sql:: qualifier, and the file has no using directive for that namespace. The struct does not carry a parameter count. PQprepare gets 0 together with the null array, which is the form libpq documents for leaving every type to the server. A call that supplies the wrong number of values still fails on the server and still becomes a StoreError through check.

Today connect also mixes three concerns: opening the connection, creating the tables under the advisory lock, and preparing statements. I split the last two into createTables and prepareStatements, so connect finishes by calling them in that order. The order matters, because the statements refer to tables that have to exist when the server parses them. The comment about waiting for the lock and the one about reconnects move to the functions they explain.

The lock and unlock commands are built today as two std::string locals, and each converts kSchemaLockKey separately. If execute takes a const std::string&, the key can be converted once and the commands composed where they are sent. With the key 7260419, the present code sends SELECT pg_advisory_lock(7260419) and later SELECT pg_advisory_unlock(7260419), and the new code sends exactly the same texts around the same two CREATE TABLE statements. The string literals passed to execute now make a short temporary string, which is negligible next to a round trip to the database.

Take insertCode with code "ABC123", app "chess" and now 1700000000. Under the present lines, run("insert_code", ...) returns 1 for a new code and the comparison gives true. The insert skips a code that exists already, so a second call gives 0 and therefore false. Under the new lines, changesOneRow(kInsertCode, ...) makes the same comparison on the same PQcmdTuples text, so "1" gives true and "0" gives false.

Take redeem for the same code with a cap of 5, when it has already been redeemed 5 times. The update affects no row, so today the left side of && is 0 == 1, the log insert is skipped, ROLLBACK is sent and the caller gets false. With changesOneRow, the left side is false directly, and everything after it is unchanged. Below the cap, both statements affect one row, COMMIT is sent and the result is true.

I considered replacing the try block in redeem with a transaction guard that rolls back in its destructor. It looks neater, but it would alter behaviour. Today a ROLLBACK that fails after the cap is reached throws a StoreError, while a destructor would have to swallow that failure and let redeem return false. The catch block also ignores the outcome of its own ROLLBACK on purpose. I therefore keep the block and simplify only the calls inside it.

The function check has to behave exactly as before when it becomes a member. It still takes ownership of the PGresult before reading its status, still treats a null result as PGRES_FATAL_ERROR, and still throws "postgres: " followed by the message from libpq. That message is read from the owned connection, which is the same handle the callers pass today. Its comment moves along with it, since the reason for taking ownership first is still worth recording.

No public signature changes, so the pool and the store above this class need no adjustment. A test against a real database should pin down four outcomes: a first insert gives true, a duplicate gives false, a redemption below the cap gives true, and one at the cap gives false with no row added to redemptions. It would also help to drop the server session and check that a later call works again, because that exercises prepareStatements on a reconnect. These checks should hold equally before and after the refactoring.

@@ -31,20 +31,15 @@
 // the tables.
 constexpr long long kSchemaLockKey = 7260419;
 
-// Takes ownership before looking at the status, so the result is freed on the throwing path too.
-// libpq answers null when it cannot even build a result; that counts as a fatal error.
-Result check(PGconn* connection, PGresult* raw) {
-    Result result(raw);
-    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgres: ") + PQerrorMessage(connection));
-    }
-    return result;
-}
+// A statement that every session prepares once and then runs by its name.
+struct Statement {
+    const char* name;
+    const char* text;
+};
 
-void execute(PGconn* connection, const char* text) {
-    check(connection, PQexec(connection, text));
-}
+constexpr Statement kInsertCode{"insert_code", sql::kInsertCode};
+constexpr Statement kCountRedemption{"count_redemption", sql::kCountRedemption};
+constexpr Statement kLogRedemption{"log_redemption", sql::kLogRedemption};
 
 }  // namespace
 
@@ -54,19 +49,19 @@
 
     bool insertCode(const std::string& code, const std::string& app, std::int64_t now) {
         ensureConnected();
-        return run("insert_code", {code, app, std::to_string(now)}) == 1;
+        return changesOneRow(kInsertCode, {code, app, std::to_string(now)});
     }
 
     bool redeem(const std::string& code, const std::string& app, std::int64_t cap,
                 std::int64_t now) {
         ensureConnected();
-        execute(connection.get(), "BEGIN");
+        execute("BEGIN");
         try {
-            // Each statement must affect exactly one row. When count_redemption affects none, &&
+            // Each statement must affect exactly one row. When kCountRedemption affects none, &&
             // skips the log entry, the transaction is rolled back and the caller gets false.
-            bool counted = run("count_redemption", {code, app, std::to_string(cap)}) == 1 &&
-                           run("log_redemption", {code, std::to_string(now)}) == 1;
-            execute(connection.get(), counted ? "COMMIT" : "ROLLBACK");
+            bool counted = changesOneRow(kCountRedemption, {code, app, std::to_string(cap)}) &&
+                           changesOneRow(kLogRedemption, {code, std::to_string(now)});
+            execute(counted ? "COMMIT" : "ROLLBACK");
             return counted;
         } catch (const StoreError&) {
             // The outcome is deliberately not checked: a ROLLBACK failing on a lost connection
@@ -85,20 +80,27 @@
                              PQerrorMessage(connection.get()));
         }
         // Keeps NOTICE messages from the server away; libpq prints them to stderr by default.
-        execute(connection.get(), "SET client_min_messages = warning");
-        std::string lock = "SELECT pg_advisory_lock(" + std::to_string(kSchemaLockKey) + ")";
-        std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")";
-        // Waits while another session holds the lock, so table creation never runs in two
-        // processes at once.
-        execute(connection.get(), lock.c_str());
-        execute(connection.get(), sql::kCreateCodes);
-        execute(connection.get(), sql::kCreateRedemptions);
-        execute(connection.get(), unlock.c_str());
-        // Prepared statements live in the server session, so every reconnect has to prepare them
-        // again. The number is the parameter count and must match the values handed to run.
-        prepare("insert_code", sql::kInsertCode, 3);
-        prepare("count_redemption", sql::kCountRedemption, 3);
-        prepare("log_redemption", sql::kLogRedemption, 2);
+        execute("SET client_min_messages = warning");
+        createTables();
+        prepareStatements();
+    }
+
+    // Waits while another session holds the lock, so table creation never runs in two processes
+    // at once.
+    void createTables() {
+        std::string key = std::to_string(kSchemaLockKey);
+        execute("SELECT pg_advisory_lock(" + key + ")");
+        execute(sql::kCreateCodes);
+        execute(sql::kCreateRedemptions);
+        execute("SELECT pg_advisory_unlock(" + key + ")");
+    }
+
+    // Prepared statements live in the server session, so every reconnect has to prepare them
+    // again. No parameter types are given (0 and null): the server infers them from the text.
+    void prepareStatements() {
+        for (const Statement& statement : {kInsertCode, kCountRedemption, kLogRedemption}) {
+            check(PQprepare(connection.get(), statement.name, statement.text, 0, nullptr));
+        }
     }
 
     // A connection the server dropped (a restart, a fail-over) is made anew on its next use.
@@ -110,24 +112,32 @@
         }
     }
 
-    void prepare(const char* name, const char* text, int parameters) {
-        check(connection.get(), PQprepare(connection.get(), name, text, parameters, nullptr));
+    // Takes ownership before looking at the status, so the result is freed on the throwing path
+    // too. libpq answers null when it cannot even build a result; that counts as a fatal error.
+    Result check(PGresult* raw) {
+        Result result(raw);
+        ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            throw StoreError(std::string("postgres: ") + PQerrorMessage(connection.get()));
+        }
+        return result;
     }
 
-    int run(const char* name, const std::vector<std::string>& values) {
+    void execute(const std::string& text) { check(PQexec(connection.get(), text.c_str())); }
+
+    // Runs a prepared statement and tells whether it affected exactly one row.
+    bool changesOneRow(const Statement& statement, const std::vector<std::string>& values) {
         // The pointers borrow from `values`, which outlives the call. The null arrays below mean
         // text parameters whose types the server infers.
         std::vector<const char*> pointers;
         for (const std::string& value : values) {
             pointers.push_back(value.c_str());
         }
-        Result result =
-            check(connection.get(),
-                  PQexecPrepared(connection.get(), name, static_cast<int>(values.size()),
-                                 pointers.data(), nullptr, nullptr, 0));
-        // PQcmdTuples gives the number of affected rows as text, so "1" becomes 1, which the
-        // callers compare against.
-        return std::atoi(PQcmdTuples(result.get()));
+        Result result = check(PQexecPrepared(connection.get(), statement.name,
+                                             static_cast<int>(values.size()), pointers.data(),
+                                             nullptr, nullptr, 0));
+        // PQcmdTuples gives the number of affected rows as text.
+        return std::atoi(PQcmdTuples(result.get())) == 1;
     }
 
     std::string conninfo;
